The folder cover tests spell out, for each plain 80 × 60 quadrants picture, both writing the JPEG file and listing it in the album, naming the folder and the file twice. Let each such picture be set up in one step, so that file and album entry cannot drift apart. What the tests check must stay the same.

In the folder cover tests, a picture exists only when two things agree: a JPEG file in the directory's `fullPath`, and an `AlbumPicture` of the same name in that directory. Today each test does both by hand, with a `writeJpegWithOrientation` call followed by `album.add`. The pair appears for `one`, inside the loop for `three`, and for `b.jpg` in `sub`. The size 80 × 60 and the orientation 0 are the same in all three places, so only the directory and the name carry information, and each of them is written twice.

The `Album` fixture already owns `add` and `addDirectory`, so I put the combined step there as `addQuadrants`, taking just the directory and the name. I prefer this to making `add` itself write a file, because `a_broken.jpg` is listed through `add` after `test::writeFile` has given it bytes that are not a picture, and that test depends on the two steps being separate. I also leave out size and orientation parameters: the cover tests use one value of each, and a test that needs another orientation can still call `writeJpegWithOrientation` directly.

For `one` and `"a.jpg"`, the present lines write `quadrants(80, 60)` with orientation 0 to `fs::path(one.fullPath) / "a.jpg"` and then add `"a.jpg"` to `one`. `album.addQuadrants(one, "a.jpg")` makes the same two calls with the same arguments in the same order. For `three`, the loop still goes through `a.jpg`, `b.jpg` and `c.jpg`, so the directory gets three files and three entries as before.

The order of entries matters in the undecodable picture test, where `a_broken.jpg` has to come before `b.jpg`. It still does, because `b.jpg` is added at the same point as today. No new test is needed: the existing expectations, such as the one failed picture in that test, already pin down the setup, and none of them changes.

@@ -79,6 +79,13 @@
         auto file = std::make_unique<AlbumPicture>(name, directory.fullPath, directory.relativeDirectory);
         file->mediaKind = MediaPicture;
         return *directory.appendFile(std::move(file));
+    }
+    // Writes an 80 × 60 quadrants picture without orientation into the
+    // directory and lists it there.
+    void addQuadrants(AlbumDirectory& directory, const std::string& name)
+    {
+        writeJpegWithOrientation(quadrants(80, 60), fs::path(directory.fullPath) / name, 0);
+        add(directory, name);
     }
     AlbumDirectory& addDirectory(const std::string& name)
     {
@@ -201,12 +208,9 @@
     album.options.highDensity = 0;
     AlbumDirectory& one = album.addDirectory("One");
     AlbumDirectory& three = album.addDirectory("Three");
-    writeJpegWithOrientation(quadrants(80, 60), fs::path(one.fullPath) / "a.jpg", 0);
-    album.add(one, "a.jpg");
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        writeJpegWithOrientation(quadrants(80, 60), fs::path(three.fullPath) / name, 0);
-        album.add(three, name);
-    }
+    album.addQuadrants(one, "a.jpg");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        album.addQuadrants(three, name);
     album.generate();
     for (const char* file : {"thm_dir_One.jpg", "thm_dir_Three.jpg"}) {
         const Image cover = album.load(file);
@@ -231,8 +235,7 @@
     AlbumDirectory& sub = album.addDirectory("Sub");
     test::writeFile(fs::path(sub.fullPath) / "a_broken.jpg", "\xFF\xD8 not a picture");
     album.add(sub, "a_broken.jpg");
-    writeJpegWithOrientation(quadrants(80, 60), fs::path(sub.fullPath) / "b.jpg", 0);
-    album.add(sub, "b.jpg");
+    album.addQuadrants(sub, "b.jpg");
     ThumbnailGenerator generator(album.options, {}, 2);
     generator.generateAlbumImages(true, *album.root);
     EXPECT_EQ(generator.failedPictures(), 1);
